The anisette state tests barely touch binary property lists. One well-formed binary record is read, no malformed one is tried, and the writing test says that a record read in binary form comes back as plain XML but only ever starts from XML. Make it as easy to state a binary record in these tests as an XML one. Use that to cover binary records with reversed or extra keys, the main malformed shapes with the same reasons as their XML counterparts, and rewriting a binary record as XML. Existing checks must stay.

The well-formed reading test has three XML cases and a single binary one. That binary case depends on a local plist::Dictionary called binary_record, filled by two calls to set before the table and passed through plist::to_binary inside it. This works for one record, but each further binary case would need its own named dictionary above the table, away from the row that uses it. That awkwardness is probably why binary coverage stops at one case.

The clearest gap is in the writing test. Its comment says that a record read with an extra key, or in binary form, is written back as the plain XML record. The code under that comment reads only one record, an XML one with a note key. The check that the output lacks "bplist" therefore never runs on a state that came from binary input, so half of the comment is a claim that no assertion supports.

The table of malformed records has a similar hole. Its rows are XML, apart from the empty input and the plain word "anisette". plist::parse recognises XML or binary by the first bytes, so a binary record goes through a different reader before the state's own checks see a value. If read_state treated the two formats differently, for instance by letting a reader's exception through for one of them, the present rows would not notice.

What I want is a helper that plays the same part for binary input as record does for XML. It takes a plist::Dictionary and returns the encoded record. Dictionary has a constructor from an initializer list of entries, so a row can state its keys and values in place, and Value converts implicitly from Bytes, a string literal or an int. That covers all the entry kinds these cases need without calls to set.

I have the helper return std::string instead of Bytes. The malformed table stores its input in a std::string column, and the XML records are already turned into bytes with bytes_of at the point of use. Returning Bytes would force me to change the column type and wrap each existing row, which is churn without any gain in checking. A std::string keeps its length explicitly, so the zero bytes inside a binary property list survive the trip through text and back.

That choice needs a conversion from bytes to text, the reverse of bytes_of. The writing test already does this with an immediately invoked lambda, whose only purpose is to keep the vector in a variable so that begin and end belong to the same object. A small function taking const Bytes& gives the same guarantee, because its parameter names the object for the whole call. It replaces the lambda and serves the binary helper as well.

With the helper in place, the well-formed table can hold three binary rows that mirror the XML ones: identifier first, blob first, and an extra note key holding the string x. The blob-first row is the record that the local dictionary builds today, so nothing that is checked now is lost. The other two inputs are not tried in binary at present. All three must give the same expected state as the XML rows, with the identifier bytes 0 to 15 and the blob "blob".

For the malformed table I repeat the faults that make sense in binary: an identifier of the wrong length, a missing key, a value of the wrong kind and an array at the top level. Take an identifier built with sequence(15) next to a valid blob. No present row holds it in binary form; the new row expects the message to contain "15 bytes", exactly as the XML row does. Likewise, a dictionary with only the identifier must be refused with "missing 'adi_pb'".

I leave out a repeated key in binary form. A Dictionary holds each key at most once, so to_binary cannot produce such a record, and writing one by hand would mean spelling out raw offsets in a test about anisette states. Instead I add the header "bplist00" alone. It is enough for the format to be recognised as binary, yet no value follows it, so it exercises the binary reader's own refusal. Its expected reason is empty, as for the other inputs that cannot be parsed as a property list, because the reader's wording is not this test's concern.

In the writing test I turn the single source into a short table: the existing XML record with the extra key, a binary record with the same extra key, and a binary record with just the two keys. Each is read and written, and the result is compared with what write_state gives for the plain XML record. All four inputs describe the same state, so the output must be identical. With the binary source holding the note key, for example, the rewritten text must equal that XML output, whereas today no binary input reaches write_state here.

The two existing checks, that the output contains neither "note" nor "bplist", stay and now run for each source. They are not made redundant by the comparison. If write_state began to emit binary for everything, the plain record and the others would still be equal, and of the checks made on each source only the "bplist" check would catch it. A SCOPED_TRACE with the source's name tells which input is at fault when an assertion fails.

Two comments have to follow. The description at the top says that the helpers build XML records, which will no longer be the whole story, and the remark about two identifiers of wrong length has to say that it means the XML ones, since its base64 arithmetic does not apply to the binary rows. Everything here stays within the tests, so no caller of read_state or write_state sees any difference. The new rows assume that the state's own checks run on the parsed value whatever its format, which the binary case already in the well-formed table makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how an anisette state is read from and written to a property list. Small helpers build
- * XML records from base64 entries, and the tests feed the resulting bytes to read_state, compare
- * the state it returns, or examine the text of the UnreadableState it throws. The writing tests go
- * the other way: write_state turns a state into bytes, which are searched as text and read back. A
- * fresh state from new_ has no blob, so adi_pb has to be set before it can be written.
+ * XML records from base64 entries and binary records from dictionaries, and the tests feed the
+ * resulting bytes to read_state, compare the state it returns, or examine the text of the
+ * UnreadableState it throws. The writing tests go the other way: write_state turns a state into
+ * bytes, which are searched as text and read back. A fresh state from new_ has no blob, so adi_pb
+ * has to be set before it can be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   return out;
 }
 
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The binary counterpart of record. It returns a std::string as well, so that records of both
+// formats fit into one table of cases.
+std::string binary_record(const plist::Dictionary& entries) {
+  return text_of(plist::to_binary(plist::Value(entries)));
+}
+
 }  // namespace
 
 TEST(AnisetteState, NewStateHasRandomIdentifierAndNoBlob) {
@@ -62,11 +71,7 @@
 
 TEST(AnisetteState, ReadsWellFormedRecords) {
   const AnisetteState expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, bytes_of("blob")};
-  // The binary record sets the keys in the opposite order to the first XML case and must still
-  // give the same state.
-  plist::Dictionary binary_record;
-  binary_record.set("adi_pb", bytes_of("blob"));
-  binary_record.set("keychain_identifier", sequence(16));
+  // The binary cases repeat the XML ones, and every case must give the same state.
   const struct {
     const char* name;
     Bytes bytes;
@@ -75,7 +80,12 @@
       {"keys in the other order", bytes_of(record(data_entry("adi_pb", kBlob) + data_entry("keychain_identifier", kId16)))},
       {"extra key", bytes_of(record("<key>note</key><string>x</string>" + data_entry("keychain_identifier", kId16) +
                                     data_entry("adi_pb", kBlob)))},
-      {"binary", plist::to_binary(plist::Value(binary_record))},
+      {"binary", bytes_of(binary_record({{"keychain_identifier", sequence(16)}, {"adi_pb", bytes_of("blob")}}))},
+      {"binary, keys in the other order",
+       bytes_of(binary_record({{"adi_pb", bytes_of("blob")}, {"keychain_identifier", sequence(16)}}))},
+      {"binary, extra key",
+       bytes_of(binary_record(
+           {{"note", "x"}, {"keychain_identifier", sequence(16)}, {"adi_pb", bytes_of("blob")}}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +96,10 @@
 TEST(AnisetteState, RefusesEveryMalformedRecordWithTheUnreadableError) {
   const std::string id = data_entry("keychain_identifier", kId16);
   const std::string blob = data_entry("adi_pb", kBlob);
-  // The column why is a piece of the message that the error must contain. The two identifiers of
-  // wrong length sit on either side of 16: 20 base64 characters without padding give 15 bytes, and
-  // 24 with one padding sign give 17.
+  // The column why is a piece of the message that the error must contain. The two XML identifiers
+  // of wrong length sit on either side of 16: 20 base64 characters without padding give 15 bytes,
+  // and 24 with one padding sign give 17. Where a binary case repeats the fault of an XML one, it
+  // expects the same piece, since the reason must not depend on the format.
   const struct {
     const char* name;
     std::string bytes;
@@ -105,6 +116,19 @@
       {"repeated key", record(id + blob + data_entry("adi_pb", kBlob)), ""},
       {"trailing content", record(id + blob, "<plist/>"), ""},
       {"top level is an array", "<plist version=\"1.0\"><array><data>AAEC</data></array></plist>", "not a dictionary"},
+      {"binary, header alone", "bplist00", ""},
+      {"binary, identifier of 15 bytes",
+       binary_record({{"keychain_identifier", sequence(15)}, {"adi_pb", bytes_of("blob")}}), "15 bytes"},
+      {"binary, identifier of 17 bytes",
+       binary_record({{"keychain_identifier", sequence(17)}, {"adi_pb", bytes_of("blob")}}), "17 bytes"},
+      {"binary, no blob", binary_record({{"keychain_identifier", sequence(16)}}), "missing 'adi_pb'"},
+      {"binary, no identifier", binary_record({{"adi_pb", bytes_of("blob")}}), "missing 'keychain_identifier'"},
+      {"binary, blob as a string",
+       binary_record({{"keychain_identifier", sequence(16)}, {"adi_pb", "blob"}}), "'adi_pb' is String"},
+      {"binary, identifier as an integer",
+       binary_record({{"keychain_identifier", 1}, {"adi_pb", bytes_of("blob")}}), "Integer"},
+      {"binary, top level is an array",
+       text_of(plist::to_binary(plist::Value(plist::Array{plist::Value(sequence(3))}))), "not a dictionary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,15 +164,26 @@
   EXPECT_EQ(state::read_state(written), s);
 
   // A record read with an extra key, or in binary form, is written back as the plain XML record.
-  const AnisetteState extra = state::read_state(
-      bytes_of(record("<key>note</key><string>x</string>" + data_entry("adi_pb", kBlob) +
-                      data_entry("keychain_identifier", kId16))));
-  // The lambda keeps the bytes in a local variable so that begin and end belong to the same
-  // object.
-  const std::string rewritten = [&] { auto b = state::write_state(extra); return std::string(b.begin(), b.end()); }();
-  EXPECT_THAT(rewritten, Not(HasSubstr("note")));
-  // A binary property list starts with the characters "bplist".
-  EXPECT_THAT(rewritten, Not(HasSubstr("bplist")));
+  const std::string plain = text_of(state::write_state(state::read_state(
+      bytes_of(record(data_entry("keychain_identifier", kId16) + data_entry("adi_pb", kBlob))))));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sources[] = {
+      {"xml, extra key", record("<key>note</key><string>x</string>" + data_entry("adi_pb", kBlob) +
+                                data_entry("keychain_identifier", kId16))},
+      {"binary, extra key",
+       binary_record({{"note", "x"}, {"adi_pb", bytes_of("blob")}, {"keychain_identifier", sequence(16)}})},
+      {"binary", binary_record({{"adi_pb", bytes_of("blob")}, {"keychain_identifier", sequence(16)}})},
+  };
+  for (const auto& c : sources) {
+    SCOPED_TRACE(c.name);
+    const std::string rewritten = text_of(state::write_state(state::read_state(bytes_of(c.bytes))));
+    EXPECT_EQ(rewritten, plain);
+    EXPECT_THAT(rewritten, Not(HasSubstr("note")));
+    // A binary property list starts with the characters "bplist".
+    EXPECT_THAT(rewritten, Not(HasSubstr("bplist")));
+  }
 }
 
 TEST(AnisetteState, WritingWithoutBlobIsAnError) {
